The checks for stored secrets that cannot be decrypted are weaker than they look. The malformed values are revealed with no key file present, so a missing key alone could explain the empty result. Tampering is tried at one character near the end, cut-off or lengthened values are not tried, and the only damaged key file holds five bytes. Make these checks fail for the right reason, and cover values altered anywhere after the prefix, cut or lengthened, values around the minimum length, shorter key files, and clear text that merely resembles the prefix.

I start with undecryptableValuesReadAsEmpty, because its rows do not all test what their names say. The protector is built on a.key in a fresh temporary folder, and nothing writes that file unless the row is "wrong key" or "tampered". For "bad base64", "too short" and "prefix only", reveal therefore runs with no key at all. A missing key is itself a reason to return an empty string, so these three rows could pass even if the handling of malformed text were broken.

Take the row "enc1:AAAA". Under the present lines a.key does not exist when reveal is called, and the expected QString() says nothing about the three bytes that the base64 holds. Under the new lines the protector first seals "password", which creates the key, and the test confirms that this value reveals as "password". Only then does it reveal "enc1:AAAA" and expect an empty string. The malformed value is now the only remaining explanation.

I make that setup common to every row instead of giving the three malformed rows their own branch. The "wrong key" branch already protects a throwaway text so that a.key exists, and the tamper branch creates the key as a side effect. One sealed value at the top serves both of them, and the throwaway call becomes unnecessary. I also reveal that good value again at the end, so each row shows that a failed reveal leaves the key usable.

The next gap is length. SecretProtector is documented as storing "enc1:" followed by base64 of nonce and ciphertext, sealed with libsodium's secretbox. That construction has a 24-byte nonce and a 16-byte tag, so 40 bytes is the least that a sealed value can hold. The present "too short" row has three bytes, far from that limit. I add one row with 39 bytes and one with exactly 40, because a length check that is off by one goes wrong there.

Both rows hold arbitrary bytes, so neither can pass authentication under a random key, and the expected result is empty whichever way the length check treats 40. I build them at run time from a byte count instead of pasting base64 literals. A reader can then see 39 and 40 directly, where a literal of over fifty characters would have to be counted.

Tampering is the third gap. The present branch changes only the third character from the end of the stored text. For "password" the sealed bytes number 24 plus 16 plus 8, which is 48, and base64 writes them as 64 characters without padding. The full stored text is then 69 characters long, and the present code touches index 66 alone. The nonce, which fills the first 32 characters after the prefix, is left untested.

The new test walks from index 5 to index 68 and changes one character at each step. I choose an eight-byte secret on purpose. With padding, the last data character can carry bits that a lenient decoder ignores, and a change there might leave the decoded bytes as they were. With 48 bytes every character carries data, so every change alters what is authenticated. The test asserts the 64 characters, so this assumption is checked as well as described.

The same loop also reveals the first `at` characters alone, which covers every cut from the bare prefix up to all but the last character. For lengthening I append "AAAA", a whole base64 group worth three more bytes. I deliberately avoid appending a single character, since a lenient decoder may drop the six leftover bits and recover the original bytes. The documented contract does not say how strict the decoding is, so the test should not depend on it.

I keep the existing "tampered" row although the loop also covers its position, because dropping a named case gains little. Both places need the same rule for picking a different character, B where an A stands and A otherwise, so that rule moves into a small helper. The comment about padding signs stays with the row, where it explains the offset of three.

Damage can also hit the prefix, and then the contract is different: a value without the prefix is clear text and comes back unchanged. The present rows have ordinary text and something that looks like base64, but nothing close to the prefix itself. I add "enc1AAAA", which lacks the colon, and "my enc1:AAAA", where the prefix appears later in the text. Both must be returned exactly as they stand, which guards against a prefix check that is too loose.

For the key file, the present test writes "short" and expects protect to replace it. I turn this into rows with an empty file, the same five bytes, and 31 bytes, one fewer than a key needs. I also seal a value before the damage. It must read as empty while the file is damaged, and it must still read as empty after protect has written a new key, since that key did not seal it.

That earlier value creates a trap. Sealing it leaves a key file with mode 0600, and overwriting the file in place would probably keep that mode, so the final modeBits check would prove less than it does now. I therefore remove the file before writing the damaged bytes, which gives it ordinary default rights as in the present test. I leave out key files longer than 32 bytes, because whether they are replaced or partly used still has to be checked, and these tests should pin down only documented behaviour.

@@ -20,6 +20,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// Gives any bytes the outer form of a stored secret.
+QString storedForm(const QByteArray& bytes)
+{
+    return QStringLiteral("enc1:") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Changes the one character at the given place. Choosing B where an A stands, and A otherwise,
+// makes sure the text really changes.
+QString withOtherCharacter(QString text, qsizetype at)
+{
+    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
 }
 }
 
@@ -45,6 +59,24 @@
         QCOMPARE(protector.reveal(*second), secret);
     }
 
+    void changedOrCutValuesReadAsEmpty()
+    {
+        QTemporaryDir dir;
+        const SecretProtector protector(dir.filePath(QStringLiteral("secret.key")));
+        const QString stored = *protector.protect(QStringLiteral("password"));
+        // The nonce (24 bytes), the tag (16) and the text (8) make 48 bytes. Base64 writes them
+        // without padding, so every character after the prefix is data.
+        const qsizetype prefix = QStringLiteral("enc1:").size();
+        QCOMPARE(stored.size(), prefix + 64);
+        for (qsizetype at = prefix; at < stored.size(); ++at) {
+            QCOMPARE(protector.reveal(withOtherCharacter(stored, at)), QString());
+            QCOMPARE(protector.reveal(stored.left(at)), QString());
+        }
+        // A whole base64 group, so three more bytes follow the sealed ones.
+        QCOMPARE(protector.reveal(stored + QStringLiteral("AAAA")), QString());
+        QCOMPARE(protector.reveal(stored), QStringLiteral("password"));
+    }
+
     void keyFileIsPrivateToTheUser()
     {
         QTemporaryDir dir;
@@ -68,6 +100,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("empty") << "";
         QTest::newRow("old clear password") << "secret";
+        QTest::newRow("prefix without its colon") << "enc1AAAA";
+        QTest::newRow("prefix further in") << "my enc1:AAAA";
         QTest::newRow("looks like base64") << "ZW5jMQ==";
     }
 
@@ -84,6 +118,9 @@
         QTest::newRow("bad base64") << "enc1:!!!";
         QTest::newRow("too short") << "enc1:AAAA";
         QTest::newRow("prefix only") << "enc1:";
+        // Nonce and tag take 40 bytes, the least that a sealed value can hold.
+        QTest::newRow("one byte under the least") << storedForm(QByteArray(39, 'x'));
+        QTest::newRow("just the least") << storedForm(QByteArray(40, 'x'));
         // This row and the next hold markers, not stored values; the test body replaces them with
         // text made at run time.
         QTest::newRow("wrong key") << "other key";
@@ -95,19 +132,19 @@
         QFETCH(QString, stored);
         QTemporaryDir dir;
         const SecretProtector protector(dir.filePath(QStringLiteral("a.key")));
+        // Every row starts with a key that works, so the failure comes from the value and not from
+        // a key that is absent.
+        const QString good = *protector.protect(QStringLiteral("password"));
+        QCOMPARE(protector.reveal(good), QStringLiteral("password"));
         if (stored == QStringLiteral("other key")) {
             stored = *SecretProtector(dir.filePath(QStringLiteral("b.key"))).protect(QStringLiteral("pw"));
-            // Gives a.key a key of its own, so the failure comes from a key that differs and not
-            // from one that is absent.
-            QVERIFY(protector.protect(QStringLiteral("make a key")));
         } else if (stored == QStringLiteral("tamper")) {
-            stored = *protector.protect(QStringLiteral("password"));
             // Base64 ends in at most two padding signs, so the third character from the end is
-            // data. Choosing B where an A stands, and A otherwise, makes sure the text really
-            // changes.
-            stored[stored.size() - 3] = stored.at(stored.size() - 3) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            // data.
+            stored = withOtherCharacter(good, good.size() - 3);
         }
         QCOMPARE(protector.reveal(stored), QString());
+        QCOMPARE(protector.reveal(good), QStringLiteral("password"));
     }
 
     void missingKeyFileRevealsNothing()
@@ -122,17 +159,32 @@
         QVERIFY(!QFile::exists(keyFile));
     }
 
+    void damagedKeyFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte short") << QByteArray(31, 'k');
+    }
+
     void damagedKeyFileIsReplaced()
     {
+        QFETCH(QByteArray, damaged);
         QTemporaryDir dir;
         const QString keyFile = dir.filePath(QStringLiteral("secret.key"));
-        // Five bytes stand where 32 are expected, so protect has to write a new key instead of
-        // using or refusing this one.
-        TestSupport::writeFile(keyFile, "short");
         const SecretProtector protector(keyFile);
+        const QString lost = *protector.protect(QStringLiteral("old"));
+        // Removing the good key first gives the damaged file default rights instead of 0600.
+        QFile::remove(keyFile);
+        // Fewer bytes stand here than the 32 expected, so protect has to write a new key instead
+        // of using or refusing this one.
+        TestSupport::writeFile(keyFile, damaged);
+        QCOMPARE(protector.reveal(lost), QString());
         const std::optional<QString> stored = protector.protect(QStringLiteral("pw"));
         QVERIFY(stored);
         QCOMPARE(protector.reveal(*stored), QStringLiteral("pw"));
+        // The new key is not the one that sealed the old value.
+        QCOMPARE(protector.reveal(lost), QString());
         QCOMPARE(modeBits(keyFile), 0600u);
     }
 
